The comment lines below a manual example can check files and registry values after the run, but they cannot say what a window should display. An example whose whole point is a message therefore passes even when the wrong text appears. Let a page write `<!-- shows: TEXT -->` and have the example fail unless some window's title or text contains TEXT. Button captions and the given answers should not count as a match.

After a run, the checks in `vecChecks` cover files, missing files and registry values. The only trace of what the windows displayed is `res.strTranscript`, and no kind of check looks at it. A page that demonstrates a message can thus name the button to press, but not the wording the reader is told to expect. If somebody writes `<!-- shows: Really? -->` today, the key falls into the last branch of `fnReadDirective`, and `strError` becomes an "unknown example comment" message.

I make `shows` one more kind of `DocCheck`, because the loop after the run already dispatches on `strKind`. Its text should not go through `fnReadCheck`, though. That function splits at " = ", so a window text such as `A = 1` would end up as `strWhat` "A" with "1" as the value, and a search for `strWhat` alone would accept almost anything. I therefore store the whole trimmed text in `strWhat` and leave `strValue` empty.

Searching the entire transcript with `fnContains` would be shorter, but it is too lenient. The robot also writes `buttons:`, `pressed:` and `typed:` lines there, so `shows: OK` would match nearly every message box. A small helper, `fnWindowShows`, looks only at lines that begin with "window: " or "text: ", and it starts its search after that label. For the transcript `window: Setup`, `text: Set A = 1\nB now`, `buttons: OK`, `pressed: OK`, the text `A = 1\nB` is found and `OK` is not. A plain search of the transcript would find both.

Line breaks need some care. The robot writes a break inside a window text as the two characters `\n`, so a page has to write it the same way, and the comment text is compared exactly as it stands. This is another reason to keep it away from the value handling that files use. An empty `shows:` would match any window that has a title or text line, so it should not count as a check. I let it fall through to the existing error branch, where the example fails before it runs. One limit to check when a page first uses this is non-ASCII text, since the page and the transcript may probably be encoded differently.

The comments on `DocCheck` have to mention the new kind and the fact that it is not split. The format description in the manual's own README probably needs a line as well, which is separate from this work. No page uses `shows` yet, so I want a test that needs no SETUP32 run. It should read a comment containing both " = " and a written-out `\n`, confirm that this gives one check and no error, find its text in a sample transcript, and confirm that a caption found only in the button lines does not match. When a check fails on a real page, the message should give the missing text followed by the run's result, so that the actual window texts can be read there.

@@ -16,10 +16,11 @@
 
 // One comment line read from below an example. "setup" entries are written into the work dir
 // before the run; the other kinds are checked after it. Without " = ", strWhat holds the whole
-// trimmed rest and strValue stays empty.
+// trimmed rest and strValue stays empty. A "shows" entry is not split at " = ": strWhat holds all
+// of its text.
 struct DocCheck {
-    std::string strKind;   // "file", "nofile", "reg", "setup"
-    std::string strWhat;   // file name or registry value path
+    std::string strKind;   // "file", "nofile", "reg", "setup", "shows"
+    std::string strWhat;   // file name, registry value path or window text
     std::string strValue;  // text after " = " (may be empty)
     bool bHasValue;
 };
@@ -137,6 +138,10 @@
         pEx->dwExit = strtoul(strValue.c_str(), nullptr, 10);
     } else if (strKey == "file" || strKey == "nofile" || strKey == "reg" || strKey == "setup") {
         pEx->vecChecks.push_back(fnReadCheck(strKey, strValue));
+    } else if (strKey == "shows" && !strValue.empty()) {
+        // Kept whole, since a window text may hold " = " itself. An empty text would match any
+        // window, so it is left to the error below.
+        pEx->vecChecks.push_back(DocCheck{strKey, strValue, std::string(), false});
     } else {
         // Any later bad line overwrites this message, and good lines never clear it.
         pEx->strError = "unknown example comment \"" + strLine + "\"";
@@ -277,6 +282,31 @@
     *pos << "docs/" << ex.strPage << ":" << ex.iLine;
 }
 
+// True when strText occurs in the title or a text of one of the transcript's windows. Its other
+// lines (buttons, answers used, remarks of the robot) do not count. A line break inside a window
+// text is the two characters "\n" there, and so it is in strText.
+bool fnWindowShows(const std::string &strTranscript, const std::string &strText)
+{
+    for (const std::string &strLine : fnSplitLines(strTranscript)) {
+        if (!fnStartsWith(strLine, "window: ") && !fnStartsWith(strLine, "text: ")) continue;
+        // The search starts just past the label.
+        if (strLine.find(strText, strLine.find(' ') + 1) != std::string::npos) return true;
+    }
+    return false;
+}
+
+TEST(DocsExampleComments, ShowsLooksAtTitlesAndTexts)
+{
+    DocExample ex;
+    fnReadDirective("<!-- shows: A = 1\\nB -->", &ex);
+    EXPECT_EQ(ex.strError, "");
+    ASSERT_EQ(ex.vecChecks.size(), 1u);
+    const std::string strTranscript = "window: Setup\ntext: Set A = 1\\nB now\nbuttons: OK\npressed: OK\n";
+    EXPECT_TRUE(fnWindowShows(strTranscript, ex.vecChecks[0].strWhat));
+    EXPECT_TRUE(fnWindowShows(strTranscript, "Setup"));
+    EXPECT_FALSE(fnWindowShows(strTranscript, "OK"));
+}
+
 class DocsExamplesE2E : public ::testing::TestWithParam<DocExample> {};
 
 TEST_P(DocsExamplesE2E, RunsAsThePageSays)
@@ -314,6 +344,9 @@
             }
         } else if (check.strKind == "nofile") {
             EXPECT_EQ(GetFileAttributesA(strPath.c_str()), INVALID_FILE_ATTRIBUTES) << strPath << " is there";
+        } else if (check.strKind == "shows") {
+            EXPECT_TRUE(fnWindowShows(res.strTranscript, check.strWhat))
+                << "no window shows \"" << check.strWhat << "\"\n" << res;
         } else if (check.strKind == "reg") {
             std::string strText;
             // Registry checks use strWhat as a registry path; the work dir path built above plays
